After Undo and Redo, the screening can be bound to the wrong project file. Delete something, save the project, then Undo and Redo: the form comes back marked as unmodified, yet the current project is the one from before the save, or none at all. The same happens when the save is made after an Undo and the user then does Redo and Undo. Returning to a point in the history should bring back the project file the form had when it last left that point, so that the file and the modified flag agree. The restored form contents should stay as they are.

A step in the history joins two neighbouring points, and it carries a `State` for each: the form snapshot and the current project. Both are captured in `run`, one before the action and one after it. The step then holds them unchanged in `m_before` and `m_after`, and `undo` and `redo` hand them to `moveTo`. For the form that is the right idea, because the form should return as the step found it or left it.

The project is different, because saving is not a step. `fileUsed` counts the save in `m_saves` and remembers the path in `m_lastSaved`, but no step hears about it. The user can therefore sit at a point, save to a file and become bound to that file, while the step that leads to this point still holds the project from before the save. The next Redo to this point puts that stale value back through `setCurrentProject`.

The modified flag does not have this weakness. Before `moveTo` restores anything, it writes a `Departure` for the point being left, with the current flag and the save count, and it later reads the one of the point it returns to. So the flag describes how the form last left the point, while the project describes the moment of the step. These are two different moments, and a save between them makes the two values contradict each other.

Take a form with no project and nothing modified. The user runs Delete Goals, so the step goes from point 0 to point 1 with no project at either end. The user saves to a.dtt, which makes `m_saves` 1, clears the flag and makes a.dtt the current project. Undo records `Departure{false, 1}` for point 1 and returns to point 0, where the flag is set because 1 is greater than the 0 saves recorded there. Redo then reads the departure of point 1: not modified, and 1 is not greater than 1, so the form is unmodified. The project it restores is still empty, although a.dtt holds exactly this screening.

The other direction fails in the same way. The user runs the Delete, does Undo, and saves to b.dtt at point 0. Redo records `Departure{false, 1}` for point 0, and a second Undo comes back to it unmodified. The project it gets is `m_before.project`, which was captured before b.dtt existed, so again there is none. This matters beyond the history, since the header of the explanation names the current project as the source of the screening, and it would name the wrong one or leave it out.

The remedy is to treat the project as the flag is treated, and note it when the form leaves a point. The step is a good place for that, because it already stores a project for each end and already runs at the moment of leaving. Before it calls `moveTo`, it copies the current project into the end it is moving away from. The order matters: `moveTo` replaces the current project, so a copy taken afterwards would be the project of the wrong point.

I have to be sure that noting it in one step is enough, because an inner point belongs to two steps: it is the after end of one and the before end of the next. The points lie in a line, so the form can only come back to a point from the side on which it left. If it left point 1 by undoing the first step, it returns by redoing that same step, which has just noted the project. If it left by redoing the second step, it returns by undoing that one. The end that is read is always the end that was written last, so the neighbour's older value does no harm.

Leaving a point by taking a new step is covered too. `run` captures the state before the action, including any project saved since the last step, and that becomes the before end of the new step. When RESTART's prompt saves during the action, `run` already puts `m_lastSaved` into that state. The step that ends at the same point does not know the file yet, but it can only be undone after the form is back at that point with that file bound, and then it notes it.

One alternative is to update the steps as soon as a save is reported, in `fileUsed`. That means finding the commands on both sides of the stack index, which `QUndoStack` only returns as const, and it needs a special case for a save made while `run` is still in the middle of an action. Another is to put the project into `Departure` next to the flag. That is tidy, but `Departure` is declared in the class, and the value would then exist both there and in the steps. Noting it in the step needs no new declaration in the class.

I also consider noting the whole `State` on leaving, so that selections made after a step would survive Undo and Redo. That changes which form the user gets back, whereas the steps are meant to keep the form as it was just before and just after the action. The contradiction to remove concerns the file, so only `project` is rewritten and `form` stays as captured.

To keep the step readable, I pair each state with its point in a small `End` struct inside `Step`. The separate `m_point` and the `m_point + 1` in `redo` then go away, and `run` passes both ends explicitly. Undo and Redo become the same movement with the ends exchanged, so one private function, `travel`, serves both, and the project is noted in one place. The first `redo`, which the stack calls on push, still returns early: the form has not moved then, and by that time the current project is already the one after the action.

With this, the first example ends as it should. Undo notes a.dtt in the after end before it moves to point 0, where the project is still none, because that is what point 0 had. Redo notes that for point 0 and restores a.dtt together with the unmodified flag. In the second example, Redo notes b.dtt in the before end, and the second Undo restores it. When nothing is saved between steps, the noted value equals the captured one, so such a history behaves as before.

A test should pin both directions, checking `currentProject` and the modified flag together after each move. A third case should take two Deletes with a save between them, undo both and redo the first, because there the point with the file is shared by two steps. It should also check that the form snapshot after Redo still equals the one taken just after the Delete, and that undoing a RESTART whose prompt saved still gives the saved project.

@@ -4,31 +4,55 @@
 
 #include <utility>
 
-// One step: the states on either side of it. The stack redoes a command when
-// it is pushed; the step has been taken by then.
+// One step between two neighbouring points of the history. The stack redoes a
+// command when it is pushed; the step has been taken by then.
+//
+// The form at either end stays as the step found or left it. The project file
+// does not: saving is no step, so a save made at a point afterwards binds that
+// point to another file. The step therefore notes the project again each time
+// it moves the form away from one of its ends.
+//
+// No other step has to be told. The points lie in a line, so the form comes
+// back to a point from the side it left it on, through the step that noted the
+// project then.
 class ScreeningHistory::Step : public QUndoCommand
 {
 public:
-    Step(ScreeningHistory &history, const QString &name, int point, State before, State after)
-        : QUndoCommand(name), m_history(history), m_point(point), m_before(std::move(before)), m_after(std::move(after))
+    // One end of the step: the point, the form as the step found or left it
+    // there, and the project the form had when it last left the point through
+    // this step.
+    struct End {
+        int point;
+        State state;
+    };
+
+    Step(ScreeningHistory &history, const QString &name, End before, End after)
+        : QUndoCommand(name), m_history(history), m_before(std::move(before)), m_after(std::move(after))
     {
     }
 
-    void undo() override { m_history.moveTo(m_point, m_before); }
+    void undo() override { travel(m_after, m_before); }
     void redo() override
     {
         if (m_taken) {
             m_taken = false;
             return;
         }
-        m_history.moveTo(m_point + 1, m_after);
+        travel(m_before, m_after);
     }
 
 private:
+    // Moves the form from one end of the step to the other. The project is
+    // noted first: the move replaces it with that of the end arrived at.
+    void travel(End &from, const End &to)
+    {
+        from.state.project = m_history.commands().currentProject();
+        m_history.moveTo(to.point, to.state);
+    }
+
     ScreeningHistory &m_history;
-    int m_point;  // the point it starts from
-    State m_before;
-    State m_after;
+    End m_before;
+    End m_after;
     bool m_taken = true;
 };
 
@@ -54,6 +78,8 @@
 void ScreeningHistory::fileUsed(ProjectCommands::FileEvent event, const QString &path)
 {
     if (event == ProjectCommands::FileEvent::Saved) {
+        // The steps are not told here: the one that next moves the form away
+        // from this point notes the file.
         ++m_saves;
         m_lastSaved = path;
     } else {
@@ -77,7 +103,8 @@
         took = m_opens != opens;
     if (took) {
         // A save asked for before the step (RESTART's prompt) belongs to the
-        // point the step leaves: the form then matched the file saved.
+        // point the step leaves: the form then matched the file saved. The
+        // step that ends at that point notes the file when it is undone.
         if (m_saves != saves) {
             before.form.modified = false;
             before.project = m_lastSaved;
@@ -86,7 +113,9 @@
         m_departures.resize(static_cast<std::size_t>(point) + 1);
         m_departures.back() = Departure{before.form.modified, m_saves};
         m_departures.emplace_back();
-        m_stack.push(new Step(*this, name, point, std::move(before), std::move(after)));
+        Step::End from{point, std::move(before)};
+        Step::End to{point + 1, std::move(after)};
+        m_stack.push(new Step(*this, name, std::move(from), std::move(to)));
     }
     emit formChanged();
     if (took)
@@ -117,6 +146,8 @@
     m_departures[static_cast<std::size_t>(m_stack.index())] = Departure{m_form.model().isModified(), m_saves};
     const Departure &left = m_departures[static_cast<std::size_t>(point)];
     m_form.restore(state.form, left.modified || m_saves > left.saves);
+    // Like the flag, the project is the one the form had when it last left the
+    // point: the step has kept it up to date.
     m_commands.setCurrentProject(state.project);
     emit formChanged();
     emit historyMoved();
